When the tray icon has been removed and is then wanted again, one evaluation of the power status sets off another inside it. The power source is read more than once, the rules can compare the same change twice, and the shell can be asked to add an icon it already holds. It refuses that, so the program sits through the add retries.

Bringing a removed icon back should take one snapshot and one add, followed by the balloons due. The tooltip and the rules of one evaluation should also count from the same time.

The trouble is a cycle between three members. UpdatePowerStatus stores the new status and, if StatusChanged says so, calls RefreshTrayIcon. When tray_icon_added_ is false, RefreshTrayIcon hands over to AddTrayIcon, and AddTrayIcon starts by calling UpdatePowerStatus again. The early return for psUnset breaks this cycle at start, and its comment says as much. Once a first evaluation has run, that return no longer applies, so an icon that was removed comes back through a nested evaluation.

The simplest case is an icon that was added on AC power, then removed, then added again. The first add leaves State at psFresh, which is -1. The second AddTrayIcon evaluates, gets psAC, which is 1, and sees a change. RefreshTrayIcon finds the flag false and calls AddTrayIcon a second time. The inner evaluation reads the source again, finds nothing new, and the inner call runs NotifyIconAdd and sets the flag. Control then returns to the outer AddTrayIcon, which runs NotifyIconAdd once more.

That second add is not harmless. The shell refuses to add an icon it holds, and NotifyIconAdd makes up to six tries with a five-second wait after each refusal. The calling thread can therefore be blocked for thirty seconds while the icon is already in place. With the new flow the same sequence reads one snapshot after the removal, adds the icon once, goes through the rules and returns.

A plain tick after a removal has the same fault when the battery moves between reads. Suppose the stored level is 51 on battery, and the next three snapshots give 50, 49 and 49. Today the outer evaluation stores 50 and nests, the middle one stores 49 and nests again, and the innermost sees no change. The middle evaluation then compares 50 with 49, and the outermost compares 51 with 49, because current_status_ has moved on underneath it. A level or remaining-time rule may well fire in both. The icon is also added twice. After the change, the tick stores 50, adds the icon once and compares 51 with 50; the 49 belongs to the next tick.

A flag check in AddTrayIcon alone would stop the duplicate add, but the nested evaluation would remain, with its extra snapshot and its shifted comparison. Setting tray_icon_added_ before evaluating is worse, because the refresh and the balloons would then try to modify an icon the shell does not have yet. The better cure is for UpdatePowerStatus never to start another evaluation for a missing icon: when it finds a change and the icon is missing, it adds the icon itself from the status it has just computed.

Two places then need to perform the add and set the flag, so I put that in a small file-local function, AddIcon, which takes the flag by reference. A private member would read a little better, but it would have to be declared in the class, and this work can stay inside the implementation. The rule that the flag is set even when the shell refuses every try moves there together with its comment, so both paths keep it. I also move the computation of the record into a file-local EvaluateSnapshot. It touches neither the shell nor the members, which makes it clear that evaluating cannot trigger an add.

AddTrayIcon still has to evaluate first, because on a new monitor there is no icon id or tooltip until it does. It remembers whether the icon was added beforehand. If the flag has turned from false to true during the evaluation, the icon is already in place and AddTrayIcon returns. Otherwise it adds the icon as before. That covers the first start, where the evaluation only yields psFresh, and the case where nothing changed since the removal. A call made while the icon is already added keeps its present sequence: evaluate, modify if something changed, then add.

The clock needs attention too. Today UpdatePowerStatus asks clock_ once for the tooltip and again for the rules, and an add with its retries can fall between the two. A remaining time read before the wait would then be counted from a moment after it, so a balloon could name a later end time than the tooltip. I take the time once, directly after the snapshot, and pass it to both. The optional stamp in ShowBalloon is a different matter, since it tells when the balloon is shown, and it keeps its own reading.

The battery values still survive a state without a battery, because EvaluateSnapshot starts from a copy of the previous record and overwrites them only below psNoBattery. The psUnset case still ends as psFresh and returns before any shell call. The old comment there justifies the return by re-entry, which no longer holds, so it now says who shows the result. In RefreshTrayIcon the final assignment to the flag goes, since that line is reached only when the flag is already true. The moved code uses std::move, so I include its standard header directly.

A test should add the icon, remove it and add it again with a constant snapshot, then expect a single add and a single source read after the removal. A second test should feed the 51, 50, 49 sequence to a tick with the icon removed, and expect one add, a stored level of 50 and any balloon after the add. Existing checks that use a settable power source should be unaffected, but one that scripts its snapshots one by one across a removal would need checking, because fewer of them are consumed.

@@ -1,4 +1,6 @@
 #include "core/power_monitor.h"
+
+#include <utility>
 
 #include "core/notification_rules.h"
 #include "core/time_format.h"
@@ -12,6 +14,32 @@
          current.LifeTime != previous.LifeTime;
 }
 
+// The record that one snapshot gives after `previous`. Touches neither shell nor monitor.
+StatusRecord EvaluateSnapshot(const StatusRecord& previous, const PowerStatus& snapshot,
+                              const LocalDateTime& now) {
+  StatusRecord current = previous;
+  current.State = ClassifyPowerStatus(snapshot);
+  // Without a battery state the last battery values stay, for later comparisons.
+  if (current.State < psNoBattery) {
+    current.LifePercent = snapshot.BatteryLifePercent;
+    current.LifeTime = snapshot.BatteryLifeTime;
+    current.FullLifeTime = snapshot.BatteryFullLifeTime;
+  }
+  TrayView view = ChooseTrayView(current.State, snapshot, current.LifeTime, now);
+  current.TrayIconId = view.TrayIconId;
+  current.TrayTipText = std::move(view.TrayTipText);
+  if (previous.State == psUnset) current.State = psFresh;
+  return current;
+}
+
+// Adds the icon as `status` describes it, without evaluating anew.
+void AddIcon(NotifyIcon& notify_icon, WindowHandle window, const StatusRecord& status,
+             bool& added) {
+  notify_icon.NotifyIconAdd(window, status.TrayIconId, status.TrayTipText);
+  // Set even when the shell refused every try: later modifies then fail quietly.
+  added = true;
+}
+
 }  // namespace
 
 PowerMonitor::PowerMonitor(const Settings& settings, PowerSource& source, const Clock& clock,
@@ -21,48 +49,45 @@
 void PowerMonitor::UpdatePowerStatus() {
   const StatusRecord previous = current_status_;
   const PowerStatus snapshot = source_.GetPowerStatus();
-  const PowerState state = ClassifyPowerStatus(snapshot);
-
-  current_status_.State = state;
-  // Without a battery state the last battery values stay, for later comparisons.
-  if (state < psNoBattery) {
-    current_status_.LifePercent = snapshot.BatteryLifePercent;
-    current_status_.LifeTime = snapshot.BatteryLifeTime;
-    current_status_.FullLifeTime = snapshot.BatteryFullLifeTime;
-  }
-  TrayView view = ChooseTrayView(state, snapshot, current_status_.LifeTime, clock_.Now());
-  current_status_.TrayIconId = view.TrayIconId;
-  current_status_.TrayTipText = std::move(view.TrayTipText);
+  // The tooltip and the rules count from the same time, even when an add waits in between.
+  const LocalDateTime now = clock_.Now();
+  current_status_ = EvaluateSnapshot(previous, snapshot, now);
 
   // The first evaluation after start or resume only chooses icon and tooltip;
-  // refreshing here would re-enter AddTrayIcon, which is what runs it at start.
-  if (previous.State == psUnset) {
-    current_status_.State = psFresh;
-    return;
+  // AddTrayIcon shows them at start, the next tick after a resume.
+  if (previous.State == psUnset) return;
+  // The end time moves with the clock, but alone it is not worth shell traffic.
+  if (StatusChanged(previous, current_status_)) {
+    if (tray_icon_added_) {
+      RefreshTrayIcon();
+    } else {
+      // Not through AddTrayIcon, which would start a second evaluation inside this one.
+      AddIcon(notify_icon_, window_, current_status_, tray_icon_added_);
+    }
   }
-  // The end time moves with the clock, but alone it is not worth shell traffic.
-  if (StatusChanged(previous, current_status_)) RefreshTrayIcon();
 
-  for (const Balloon& balloon : NotificationRules(previous, current_status_, settings_, clock_.Now())) {
+  for (const Balloon& balloon : NotificationRules(previous, current_status_, settings_, now)) {
     ShowBalloon(balloon.title, balloon.text, balloon.warning, balloon.urgent);
   }
 }
 
 void PowerMonitor::AddTrayIcon() {
+  const bool was_added = tray_icon_added_;
   UpdatePowerStatus();
-  notify_icon_.NotifyIconAdd(window_, current_status_.TrayIconId, current_status_.TrayTipText);
-  // Set even when the shell refused every try: later modifies then fail quietly.
-  tray_icon_added_ = true;
+  // An evaluation that found a change has added the missing icon already, before its
+  // balloons; the shell would refuse a second add and every retry would wait.
+  if (!was_added && tray_icon_added_) return;
+  AddIcon(notify_icon_, window_, current_status_, tray_icon_added_);
 }
 
 void PowerMonitor::RefreshTrayIcon() {
   if (!tray_icon_added_) {
+    // Only for calls from outside: UpdatePowerStatus adds a missing icon itself.
     AddTrayIcon();
     return;
   }
   notify_icon_.NotifyIconModify(current_status_.TrayIconId, current_status_.TrayTipText, "", "",
                                 false);
-  tray_icon_added_ = true;
 }
 
 void PowerMonitor::RemoveTrayIcon() {
